The pool object reads repeat the same missing-cache check in the keyless read and the single-object read, differing only in the error text. State that rule once so the two reads cannot drift apart, with error codes and messages staying exactly as they are.

Both readAll and readOne call StorageSide::cacheManager(true), compare the result with nullptr and throw a CIMException with CIM_ERR_FAILED and the class name. Only the start of the message differs: "Failed to retrieve objects of" in one, "Failed to retrieve cache pointer for" in the other. The choice of the readers' repository and the status code for a missing cache are therefore each written twice, and a later change to either could easily reach only one of the reads.

I move the lookup and the check into one helper, requireCache, which takes the path and the start of the message. Using a single wording for both reads would be shorter still, but it would change what a client receives, so each read passes its own text. The helper formats with "%s %s", so the caller's text is an argument and not a format string. It returns a pointer, as cacheManager does, so the getRepositoryObject calls after it stay as they are.

Order matters in readOne. The cache is fetched before the id is tested, so a missing cache raises even when the key has no usable value. The new call stays in that position, after firstString and before the test of id, and the comment explaining this remains true. Fetching the cache once in readPoolObjects and passing it down would also remove the repetition, but that function would then have to choose between the two messages.

Take a path of class QEL_ConcreteStoragePoolCapabilities and no installed cache. The keyless read throws code 1 with "Failed to retrieve objects of QEL_ConcreteStoragePoolCapabilities", both today and with the helper. With an "InstanceID" key, the message is "Failed to retrieve cache pointer for QEL_ConcreteStoragePoolCapabilities" in both versions. A test should pin down both messages and their code, and also that an "InstanceID" key without a value still raises when the cache is missing.

@@ -27,11 +27,18 @@
   return nullptr;
 }
 
-void readAll(const CIMObjectPath& path, _eQELObjectType type, std::vector<CIMInstance>& objects) {
+// The cache that readers use, never null: a missing one raises code 1, its message being `failure`
+// followed by the path's class name.
+InstanceCacheService* requireCache(const CIMObjectPath& path, const char* failure) {
   InstanceCacheService* cache = StorageSide::cacheManager(true);
   if (cache == nullptr) {
-    throw CIMException(CIM_ERR_FAILED, "Failed to retrieve objects of %s", path.getClassName().c_str());
+    throw CIMException(CIM_ERR_FAILED, "%s %s", failure, path.getClassName().c_str());
   }
+  return cache;
+}
+
+void readAll(const CIMObjectPath& path, _eQELObjectType type, std::vector<CIMInstance>& objects) {
+  InstanceCacheService* cache = requireCache(path, "Failed to retrieve objects of");
   if (cache->getRepositoryObject(type, "", {}, false, objects) == 0) return;
   // Drops anything a failed read may have left, so the caller never sees a partial list.
   objects.clear();
@@ -44,10 +51,7 @@
   const std::optional<std::string> id = firstString({key}, key.getName());
   // Fetched before the id is tested, so a missing cache raises even when the key has no usable
   // value.
-  InstanceCacheService* cache = StorageSide::cacheManager(true);
-  if (cache == nullptr) {
-    throw CIMException(CIM_ERR_FAILED, "Failed to retrieve cache pointer for %s", path.getClassName().c_str());
-  }
+  InstanceCacheService* cache = requireCache(path, "Failed to retrieve cache pointer for");
   // With cacheKey "SPInstanceID" and a requested "InstanceID" of "7", the cache is asked for
   // SPInstanceID = "7". Without an id it is not asked at all, and the answer is empty.
   if (id && cache->getRepositoryObject(type, "", {stringProperty(cacheKey, *id, true)}, false, objects) == 0) return;
